When an invoice record cannot be written, the append reports failure but leaves behind whatever it made on the way. That can be new folders and, when the write itself fails, a new invoice file with no record in it. The user is told the record was not written, yet finds an empty file and folders that look like a finished export, and billing may try to import the file. A failed append should take back the file and folders it made itself. Files and folders that were there before must stay, and so must a new folder that meanwhile holds something else.

AppendInvoiceRecord does up to three things to the disk before the record is safe: it makes missing folders through MakeFolder, it creates the file by opening it for append, and it writes the line. Each of these steps can fail, and the function then returns false. The question is what state the disk is in at each of those returns.

For a file that already exists, the answer is good. The size is taken into `before`, and a short write ends in `file.resize(before)`, so both a partial record and a line end put in front of it disappear. For a file that did not exist, `before` is normally 0, so the same call leaves an empty file. The function takes back the bytes but not the file.

Folders fare worse, because nothing ever takes them back. MakeFolder says so itself: the first failure stops the loop and leaves the folders already made. If the folders succeed and the open or the write then fails, they stay as well. Only a failed `setPermissions` on a new file is followed by a removal today, and that removes the file but not its folders.

Take `/home/u/Documents/prevailing wage/invoice.txt` with neither `Documents` nor `prevailing wage` present, and a write that comes up short. Under the present code, both folders are made, the file is created with `before` equal to 0, the resize cuts it to 0 bytes, and the result is false. What remains is two folders and an empty `invoice.txt`. With the change, the result is still false, but the file, then `prevailing wage`, then `Documents` are removed, and `/home/u` is as it was.

Now take an `invoice.txt` of 300 bytes whose last line is complete, and a write that stores 40 bytes before it fails. Today the file is cut back to 300 bytes and stays. That must not change. Here `existed` is true, so the file is never noted as new, and no folder was missing, so there is nothing to take back beyond the resize.

I could add clean-up calls at the failing returns, but there are four of them in AppendInvoiceRecord, and MakeFolder can stop halfway with some folders made. A return added later would easily miss its call. A small class, TNewPaths, fits better: it collects what has been made, and its destructor removes it unless Keep was called. Only the successful return calls Keep, so a forgotten case ends in clean-up rather than in leftovers. MakeFolder keeps its bool result and receives the object as a second parameter, which is safe because the function is local to this source file.

The moment at which a path is noted matters. A folder has to be noted after `mkdir` succeeds and before its permissions are set, because a folder whose `setPermissions` fails has already been made. That is why the combined condition in the loop splits in two. `mkdir` also returns false for a folder that already exists, so if another program makes the same folder in between, it is not noted and is not removed. The file is likewise noted straight after the open and before its own `setPermissions`, which makes the separate `file.remove()` there unnecessary.

The order of removal matters too. The file goes first, since a folder can only be removed when it is empty, and the folders follow from the innermost outwards. I use `rmdir` and not a recursive removal on purpose: if something else has appeared in one of the new folders, `rmdir` refuses, the loop stops, and that folder and its parents stay. A recursive removal would delete data that this function never wrote.

The object also has to outlive the QFile. Locals are destroyed in reverse order, so declaring `made` at the top of the function means that the file is closed, with any buffered bytes dealt with, before its path is removed. A removal ahead of the close would depend on how the file object behaves after a failed flush, and I would rather not rely on that. A comment at the declaration records this, because moving it below the file would look harmless.

Whether the file is new is still decided by `existed`, which is taken before the open. If another program creates the file between that check and the open, the file counts as ours, just as it does for the permissions today. If another program appends to our new file while our write is failing, its text is lost, but the present cut to 0 bytes already loses it. The change therefore leaves both narrow cases about where they are. A link that points to a missing file also counts as new, and a failure removes the link, as the present `file.remove()` would.

Callers need no change. The prevailing-wage form goes through the three invoice files and shows an information box for one that did not get its record; the result it tests keeps its meaning. Two of those files lie under the documents folder, so a failure on the first of them may now remove a `Documents` folder that this call made. The next file's call simply makes the folder again, since each call starts by looking for the missing parts.

A test should pin down that a failure after folders were made leaves none of them, and that a failed write to a new file leaves no file. It should also check that a failed write to an existing file keeps its earlier content, and that a successful append into missing folders keeps both folders and file. The last one guards the call to Keep, because without it every first record would be deleted at once. Forcing a short write probably needs a file size limit in the test process. An easier failure is a file name too long for the file system inside a missing folder: the folder is made, the open fails, and the folder should be gone afterwards.

@@ -4,7 +4,8 @@
  * InvoiceFiles names the three target files. AppendInvoiceRecord then writes the line to each file
  * in turn. Before it writes, it makes any missing folders through MakeFolder and asks
  * EndsWithLineEnd whether the file already ends a line. If a write is short, it cuts the file back
- * to the size it had before.
+ * to the size it had before. TNewPaths notes the file and the folders that an append makes and
+ * takes them back if the append fails.
  */
 #include "invoicerecords.h"
 
@@ -32,9 +33,41 @@
     return folder;
 }
 
+// The file and the folders that one append has made so far. Unless Keep is called, the destructor
+// takes them back, so that a failed append leaves nothing of its own behind.
+class TNewPaths {
+public:
+    TNewPaths() = default;
+    TNewPaths(const TNewPaths&) = delete;
+    TNewPaths& operator=(const TNewPaths&) = delete;
+    ~TNewPaths()
+    {
+        // The file goes first, because only an empty folder can be removed.
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+        // Innermost folder first. A folder that holds anything else, such as another program's
+        // file, is not removed, and its parents then stay too.
+        while (!folders_.isEmpty() && QDir().rmdir(folders_.last()))
+            folders_.removeLast();
+    }
+
+    void AddFolder(const QString& path) { folders_.append(path); }
+    void SetFile(const QString& path) { file_ = path; }
+    // The append succeeded, so everything it made stays.
+    void Keep()
+    {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    QString file_;        // empty when the file was there before
+    QStringList folders_; // outermost first, as they are made
+};
+
 // Makes the folder and its missing parents; the ones made here are the
-// user's alone.
-bool MakeFolder(const QString& folder)
+// user's alone and are noted in Made, also when a later step fails.
+bool MakeFolder(const QString& folder, TNewPaths& made)
 {
     // Walks up from the folder to the first part that exists and collects the missing ones,
     // outermost first. For example, with only "/a" present, "/a/b/c" gives "/a/b" then "/a/b/c".
@@ -45,11 +78,15 @@
         missing.prepend(at.absoluteFilePath());
         at = QFileInfo(at.absolutePath());
     }
-    // Folders are made parent first, each restricted at once; the first failure stops the rest and
-    // leaves the folders already made.
-    for (const QString& path : missing)
-        if (!QDir().mkdir(path) || !QFile::setPermissions(path, kUserOnlyFolder))
+    // Folders are made parent first, each restricted at once; the first failure stops the rest.
+    // Each is noted before it is restricted, so that it is taken back if that fails.
+    for (const QString& path : missing) {
+        if (!QDir().mkdir(path))
             return false;
+        made.AddFolder(path);
+        if (!QFile::setPermissions(path, kUserOnlyFolder))
+            return false;
+    }
     // Checked again so that an existing path that is a file rather than a folder counts as
     // failure.
     return QFileInfo(folder).isDir();
@@ -123,28 +160,33 @@
 
 bool AppendInvoiceRecord(const QString& fileName, const QByteArray& line)
 {
-    if (!MakeFolder(QFileInfo(fileName).absolutePath()))
+    // Declared before the file, so that on a failure it removes the paths once the file is closed.
+    TNewPaths made;
+    if (!MakeFolder(QFileInfo(fileName).absolutePath(), made))
         return false;
     // Taken before the open, because opening for append creates the file.
     const bool existed = QFileInfo::exists(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Only a file made here is restricted; if that fails, the new file is removed and gets no
-    // record.
-    if (!existed && !file.setPermissions(kUserOnlyFile)) {
-        file.remove();
-        return false;
+    // Only a file made here is restricted. It is noted first, so that it is taken back if that or
+    // the write below fails.
+    if (!existed) {
+        made.SetFile(fileName);
+        if (!file.setPermissions(kUserOnlyFile))
+            return false;
     }
     // The size before the write, which is the point a failed write is cut back to.
     const qint64 before = file.size();
     // A line left without its end (by another program, or an older
     // version of this one) must not swallow the new record.
     const QByteArray record = EndsWithLineEnd(file) ? line : "\r\n" + line;
-    if (file.write(record) == record.size() && file.flush())
+    if (file.write(record) == record.size() && file.flush()) {
+        made.Keep();
         return true;
+    }
     // Cutting back removes both a partial record and the line end that may have been added before
-    // it.
+    // it. A file made here is then removed altogether, with its new folders.
     file.resize(before);
     return false;
 }
